The bare front end that the clock test defines always answers no to the stop question, so it cannot show what the base reporter does once a user agrees to stop. A command relies on that remembered stop to tell a stop from a failure. Please add checks that a declined poll leaves the reporter not cancelled, that an accepted stop stays remembered through a later declined poll, and that resetting clears it. Also check that a front end supplying just the required methods has its progress shown and reports no pending stop. The clock checks should stay as they are.

The clock test declares a local struct, `Plain`, which stubs `setProgress`, `setStatistics`, `showMessage` and `askCancel` so that the base class's `elapsedMilliseconds` can be read without a front end's own clock. Its `askCancel` is hard-wired to `return false`. That suits the clock, but it means this stub can only ever take the declining path of a poll, and because it is local to one test, no other test can use it.

The base class holds more behaviour than the clock. `pollCancel` asks `askCancel`, returns false at once if the answer is no, and otherwise sets a private flag and returns true. `cancelled()` reads that flag and `resetCancelled()` clears it. The header gives the reason: after a driver returns -1, a command has to know whether the user stopped it or it failed. An error here would probably surface as a stopped command being reported as a failed one, which is easy to miss without a direct check.

The stub already has nearly the right shape, so I move it to the top of the test namespace, call it `PlainReporter`, and give it a `stop` member that `askCancel` returns. The member starts as false, so the clock test gets the same answer from the stub as before. That test then only needs to declare a `PlainReporter`, and its two checks on `first` and on the later reading stay untouched. Its comment no longer has to explain the stub, because that explanation moves next to the struct.

I considered a second local struct inside a new test, but that would repeat the same four overrides for the sake of one different return value. The shared `RecordingReporter` is the other candidate, and it can answer a stop at a chosen poll. It also overrides the clock and `pumpEvents`, though, and the point here is to see what the base class does when a front end supplies only what it must. A plain settable answer also makes it obvious in the test which poll is declined and which is accepted.

The sequence of polls matters more than any single poll. With `Plain`, a call to `pollCancel("Stop operation ?")` returns false and `cancelled()` stays false, however often it is repeated. With `PlainReporter`, the first poll gives the same two results while `stop` is false. After `stop` becomes true, the second poll returns true and `cancelled()` is true. After `stop` goes back to false, the third poll returns false, yet `cancelled()` must still be true.

That third poll is the edge case worth pinning down. If `pollCancel` simply stored the latest answer in its flag, the first two polls would look correct and the third would wipe out the remembered stop. A loop that polls once more while it unwinds would then lose the information. Only `resetCancelled()` may clear the flag, so the test calls it last and expects `cancelled()` to be false afterwards. The test also checks `cancelled()` after the first, declined poll, so that a flag set too eagerly is caught as well.

The same stub suits the optional methods. The base class answers true from `progressShown()`, so a fast loop does not skip building its text, and false from `stopPending()`, so a helper thread does not leave a long step early. `PlainReporter` overrides neither, which means a short second test reads the defaults themselves. I leave `pumpEvents()` out of it, because its default does nothing and returns nothing, so there is no result to compare.

All the expected values follow from the inline definitions in the reporter's header, so the new tests need no change to the program. No new include is needed either, since the stub uses only types that it already used, plus a `bool`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the remembered stop and about a front end with only the required methods.

@@ -3,7 +3,9 @@
  * formatElapsedTime turns seconds into a text running from weeks down to seconds. errnoToTableCode
  * maps the platform's errno to a fixed code and fileOpenReason maps that code to a reason;
  * showFileOpenError chains both into one error box. Further tests read the reporter's clock and
- * check how showOpenFailure extends a failure text when explanations are switched on.
+ * check how showOpenFailure extends a failure text when explanations are switched on. Others check
+ * that an accepted stop is remembered until it is reset, and what a front end gets when it supplies
+ * only the required methods.
  */
 #include "core/progress_reporter.h"
 
@@ -20,6 +22,19 @@
 
 // Unit lengths in seconds, used to build the inputs below.
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+
+// Stubs only the four methods a front end must supply, so that the base class's own behaviour can be
+// read alone. stop is the answer to every poll until a test changes it.
+struct PlainReporter : ProgressReporter {
+    bool stop = false;
+    void setProgress(const std::string&) override {}
+    void setStatistics(const std::string&) override {}
+    MessageAnswer showMessage(const std::string&, const std::string&, MessageIcon,
+                              MessageButtons) override {
+        return MessageAnswer::Ok;
+    }
+    bool askCancel(const std::string&) override { return stop; }
+};
 
 // Once a day, hour or minute appears, every smaller unit follows even at 0, and seconds always
 // close the text. 59.9999999 stays below 60, so no minute is split off and only printing rounds it
@@ -156,21 +171,35 @@
     EXPECT_EQ(reporter.messages[0].text, "File'" + std::string(514, 'n'));
 }
 
-// Plain stubs the four output methods so the base clock can be read alone: not negative at first,
-// never smaller later.
+// The base clock is not negative at first and never smaller later.
 TEST(ProgressReporter, ClockStartsAtProgramStartAndNeverRunsBack) {
-    struct Plain : ProgressReporter {
-        void setProgress(const std::string&) override {}
-        void setStatistics(const std::string&) override {}
-        MessageAnswer showMessage(const std::string&, const std::string&, MessageIcon,
-                                  MessageButtons) override {
-            return MessageAnswer::Ok;
-        }
-        bool askCancel(const std::string&) override { return false; }
-    } reporter;
+    PlainReporter reporter;
     const std::int32_t first = reporter.elapsedMilliseconds();
     EXPECT_GE(first, 0);
     EXPECT_GE(reporter.elapsedMilliseconds(), first);
+}
+
+// A declined poll sets nothing. An accepted one stays remembered, even through a later declined
+// poll, until resetCancelled.
+TEST(ProgressReporter, StopIsRememberedUntilReset) {
+    PlainReporter reporter;
+    EXPECT_FALSE(reporter.pollCancel("Stop operation ?"));
+    EXPECT_FALSE(reporter.cancelled());
+    reporter.stop = true;
+    EXPECT_TRUE(reporter.pollCancel("Stop operation ?"));
+    EXPECT_TRUE(reporter.cancelled());
+    reporter.stop = false;
+    EXPECT_FALSE(reporter.pollCancel("Stop operation ?"));
+    EXPECT_TRUE(reporter.cancelled());
+    reporter.resetCancelled();
+    EXPECT_FALSE(reporter.cancelled());
+}
+
+// Without overrides, progress texts count as shown and no stop is pending.
+TEST(ProgressReporter, DefaultsOfOptionalMethods) {
+    PlainReporter reporter;
+    EXPECT_TRUE(reporter.progressShown());
+    EXPECT_FALSE(reporter.stopPending());
 }
 
 // A front end that explains failed opens names the system's reason after the program's own text,
